Some of the route hold and join node tests cannot notice a broken rule.

- The other airport's bar ties with the hold's own bar.
- Nothing shows that a branch refused for its runway would otherwise be offered.
- Routes without runways are expected to keep holds only for direction "any".
- Search sources are never tried together with a position.
- The 25 m and 1 m limits are not tested closely.
- The sample airport comment promises something about arrival routes that nothing checks.

Make these checks fail when the rule they describe breaks, without changing the program or loosening an existing check.

These tests state the right rules, but several of them use inputs for which a wrong program gives the same answer. I go through the rules one by one and ask what the check would report if that rule were missing. Where the answer is "still green", the input has to change or a counterpart case has to join it. The program itself stays as it is, so each expectation must follow from the documented contract of `FindRouteHolds`, `FindJoinNode` and `RouteNodeAtOrBeyond`.

The clearest fault is the bar of the airport "ELSE". It is built at `network.nodes.at("Hn")`, which is exactly where Hn's own bar stands, and it is pushed last. Suppose the program ignored the airport. Both bars would then be 0 m from the hold, and a nearest search that keeps the first of two equal candidates would still pick Hn's own bar with runway "09". The hold would survive the departure filter for "09", and the expected order would still come out.

Moving that one bar would repair the case, but the rule has little to do with sorting, so I give it a test of its own. The order test keeps its expectation of Ha, Hb, Hs, Hn unchanged. The new test has one hold and three bars at 30, 10 and 20 m, so the nearest is neither first nor last in the list. The foreign bar sits on the hold itself, nearer than any of them.

With those values a program that ignores the airport picks "other" at 0 m, whose runway is "27". A departure route for "09" then drops the hold, and the size assertion fails. The correct program answers "b10". I put the foreign bar first and then last in the list, so that list order cannot hide the mistake. I also pass it alone with a route for "27", where no hold may come out at all.

The three bars also pin down which bar a hold reports, through `barId` and `barLabel`. The contract says the label is the bar's name, or its id when it has none, so I clear the name of "b10" and expect the bare id. I do not test two equally near bars of one airport. The contract names no winner there, and a test should not invent one.

In the runway filter table, the rows with an empty route runway list expect a hold only for direction "any". Both "dep" rows without route runways expect none, because their bars name no usable runway. A program that refused every hold to a departure route without runways would satisfy those two rows for the wrong reason. A "dep" and an "arr" row with bar "09" and no route runways, both expecting a hold, close that gap.

I add four more rows for lists with several entries. A bar listing "27" and "09" serves a departure from "09" and also counts for an arrival on "09", because "27" is another runway. An arrival route that lists both "27" and "09" gets nothing from a "09/27" bar, since no other runway is left. The failure text prints only the direction and the first bar runway, which would no longer tell these rows apart, so it now prints both lists in full.

The runway branch test ends by describing the hold on P3, which has no edges and distance 0. That the hold Hrwy is missing is only meaningful if it would be found without the runway mark. I reuse the same network and first mark edge 13, the one that reaches the hold, instead of the edge at the path; the answer must still be P3 alone. Then I clear the marks and expect Hrwy before P3, with edges 12 and 13, joining at P2, 200 m along and 100 m away.

I considered a variant in which a `RunwayGeometry` strip, and not the service's mark, puts the edge on a runway. The contract speaks of a branch that keeps off runway edges, and it is probably meant to cover both. Whether the strip alone is enough for this refusal still has to be checked, so I leave that variant out and do not guess at an expectation.

For the join node, the table has an aircraft 10 m past P1 and one 30 m past P1. Any limit between those two values would pass. At 124.9 m east the node P1 is 24.9 m behind and stays the join, {1, 1}. At 125.1 m it is 25.1 m behind and the join moves to {2, 1}. The same pair of situations around P2, at 215 and 230 m, shows the route node index moving from 1 to 2 together with the node.

The calls with `via` and with `nowhere` pass `nullptr` for the position, so they say nothing about which input has priority. An aircraft at 130 m east and 100 m north is farther than 60 m from the path. With `via` it must join at {3, 1}, while without sources it joins at {1, 1}, the node it snaps to. An empty source list must behave like none. Beside the path, at 5 m north, the position decides and gives {2, 1} even with `via` present.

`RouteNodeAtOrBeyond` allows a route node to lie up to 1 m behind, and I pin that allowance directly. With leg ends at 0, 200 and 300 m, a distance of 0.9 m still gives route node 0 and 1.1 m gives 1. Likewise 200.9 m gives 1 and 201.1 m gives 2. At 400 m no leg end qualifies, so the last route node is the answer. I stay 0.1 m off each limit, because the leg ends are computed lengths and an exact value could fall on either side through rounding.

On the sample airports, the comment speaks of arrival routes, but the loop tests bar runways only when `route.dir == "dep"`. I add the arrival half: at least one runway of the bar must not be among the route's own. It would be wrong to demand that no bar runway is the route's, because a bar for both directions of a runway legitimately counts for an arrival on one of them. The departure check keeps its meaning, and both share one small lambda.

The same comment mentions the branch, yet only the runway mark of its edges is tested. `WalkRoute` already follows edge ids from a node and returns where they end, so I walk each hold's `edgeIds` from `joinNode` and expect `holdNode`. A hold on the path has no edges, so the walk ends where it starts, which is right as well. I reword the comment to match what is now checked, and I demand no number of arrival holds, because that would depend on the airport data and not on the rule.

@@ -110,6 +110,12 @@
       {{"09"}, "any", {}, true},
       {{}, "dep", {}, false},
       {{"xx"}, "dep", {}, false},
+      {{"09"}, "dep", {}, true},
+      {{"09"}, "arr", {}, true},
+      {{"27", "09"}, "dep", {"09"}, true},
+      {{"27", "09"}, "arr", {"09"}, true},
+      {{"09/27"}, "dep", {"04", "27"}, true},
+      {{"09/27"}, "arr", {"27", "09"}, false},
   };
   NetworkBuilder builder = PathNetwork();
   builder.Node("H", 100, 60).Edge(11, "P1", "H");
@@ -119,7 +125,8 @@
     const std::vector<StopBar> bars = {BarAt("B", EastOf(network.nodes.at("H"), 5.0), c.barRunways)};
     const std::vector<FtgHoldCandidate> holds = Holds(network, bars, Route(c.dir, c.routeRunways));
     EXPECT_EQ(holds.size(), c.kept ? 1u : 0u)
-        << c.dir << " bar " << (c.barRunways.empty() ? "-" : c.barRunways[0]);
+        << c.dir << " bar " << testing::PrintToString(c.barRunways) << " route "
+        << testing::PrintToString(c.routeRunways);
   }
 }
 
@@ -143,6 +150,19 @@
   EXPECT_EQ(holds[0].joinNode, "P3");
   EXPECT_EQ(holds[0].distance, 0.0);
   EXPECT_NEAR(holds[0].along, 300.0, 0.01);
+
+  // A runway edge right before the hold counts as much as one at the path.
+  for (TaxiEdge& edge : network.edges) edge.rwy = edge.id == 13;
+  EXPECT_EQ(HoldNodes(Holds(network, bars, Route("dep", {"09"}))), (std::vector<std::string>{"P3"}));
+
+  // Without a runway edge the same branch is offered: only the runway kept it out.
+  for (TaxiEdge& edge : network.edges) edge.rwy = false;
+  const std::vector<FtgHoldCandidate> open = Holds(network, bars, Route("dep", {"09"}));
+  ASSERT_EQ(HoldNodes(open), (std::vector<std::string>{"Hrwy", "P3"}));
+  EXPECT_EQ(open[0].edgeIds, (Edges{12, 13}));
+  EXPECT_EQ(open[0].joinNode, "P2");
+  EXPECT_NEAR(open[0].along, 200.0, 0.01);
+  EXPECT_NEAR(open[0].distance, 100.0, 0.01);
 }
 
 TEST(RouteHolds, HoldsComeAlongThePathThenByTheirDistanceFromIt) {
@@ -155,11 +175,42 @@
   network.holdNodes = {"Hn", "Hs", "Hb", "Ha"};
   std::vector<StopBar> bars;
   for (const char* hold : {"Hn", "Hs", "Ha", "Hb"}) bars.push_back(BarAt(hold, network.nodes.at(hold), {"09"}));
-  // Another airport's bar beside Hn is not Hn's bar.
-  bars.push_back(BarAt("other", network.nodes.at("Hn"), {"27"}));
-  bars.back().airport = "ELSE";
   EXPECT_EQ(HoldNodes(Holds(network, bars, Route("dep", {"09"}))),
             (std::vector<std::string>{"Ha", "Hb", "Hs", "Hn"}));
+}
+
+TEST(RouteHolds, AHoldHasTheNearestBarOfItsOwnAirport) {
+  NetworkBuilder builder = PathNetwork();
+  builder.Node("H", 100, 60).Edge(11, "P1", "H");
+  TaxiNetwork network = builder.Build();
+  network.holdNodes = {"H"};
+  const LatLon at = network.nodes.at("H");
+  // The nearest bar is neither the first nor the last of the list.
+  std::vector<StopBar> bars = {BarAt("b30", EastOf(at, 30.0), {"09"}), BarAt("b10", EastOf(at, 10.0), {"09"}),
+                               BarAt("b20", EastOf(at, 20.0), {"09"})};
+  std::vector<FtgHoldCandidate> holds = Holds(network, bars, Route("dep", {"09"}));
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].barId, "b10");
+  EXPECT_EQ(holds[0].barLabel, "bar b10");
+
+  // Another airport's bar is nearer still, but it is not the hold's bar,
+  // wherever the list has it.
+  StopBar other = BarAt("other", at, {"27"});
+  other.airport = "ELSE";
+  for (const bool first : {true, false}) {
+    std::vector<StopBar> mixed = bars;
+    mixed.insert(first ? mixed.begin() : mixed.end(), other);
+    holds = Holds(network, mixed, Route("dep", {"09"}));
+    ASSERT_EQ(holds.size(), 1u) << (first ? "listed first" : "listed last");
+    EXPECT_EQ(holds[0].barId, "b10") << (first ? "listed first" : "listed last");
+  }
+  EXPECT_TRUE(Holds(network, {other}, Route("dep", {"27"})).empty());
+
+  // A bar without a name is labelled with its id.
+  bars[1].name.clear();
+  holds = Holds(network, bars, Route("dep", {"09"}));
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].barLabel, "b10");
 }
 
 TEST(RouteHolds, AHoldReachedOnlyBeyond200StepsIsLeftOut) {
@@ -195,6 +246,10 @@
       {130, 59, {2, 1}},   // 30 m past P1, within 60 m: the next node
       {130, 61, {1, 1}},   // beyond 60 m: P1 is the node the aircraft snaps to
       {110, 10, {1, 1}},   // 10 m past P1: P1 is less than 25 m behind
+      {124.9, 0, {1, 1}},  // P1 is just within 25 m behind
+      {125.1, 0, {2, 1}},  // P1 is just more than 25 m behind: the next node
+      {215, 5, {2, 1}},    // 15 m past P2, a route node: still P2
+      {230, 5, {3, 2}},    // 30 m past P2: P3, and the route node after P2
       {290, 5, {3, 2}},    // before P3, its route node the last one
       {400, 0, {3, 2}},    // past the end: the last node
   };
@@ -215,15 +270,36 @@
   const std::vector<SearchSource> nowhere{{"lone", 0.0, -1}};
   EXPECT_EQ(FindJoinNode(network, {}, path, 2, nullptr, &nowhere), (FtgJoinNode{0, 0}));
   EXPECT_EQ(FindJoinNode(network, {}, path, 2, nullptr, nullptr), (FtgJoinNode{0, 0}));
+  // Away from the path the sources go before the node the aircraft snaps to,
+  // and an empty list counts as none.
+  const LatLon away = At(130, 100);
+  const std::vector<SearchSource> none{};
+  EXPECT_EQ(FindJoinNode(network, {}, path, 2, &away, &via), (FtgJoinNode{3, 1}));
+  EXPECT_EQ(FindJoinNode(network, {}, path, 2, &away, nullptr), (FtgJoinNode{1, 1}));
+  EXPECT_EQ(FindJoinNode(network, {}, path, 2, &away, &none), (FtgJoinNode{1, 1}));
+  // Beside the path the position decides, whatever the sources say.
   const LatLon at = At(130, 5);
+  EXPECT_EQ(FindJoinNode(network, {}, path, 2, &at, &via), (FtgJoinNode{2, 1}));
   EXPECT_EQ(FindJoinNode(network, {}, path, 1, &at, nullptr), (FtgJoinNode{0, 0})) << "a single route node";
 }
 
+TEST(JoinNode, ARouteNodeUpToOneMetreBehindStillCounts) {
+  const TaxiNetwork network = PathNetwork().Build();
+  const TaxiPath path = FindTaxiPath(network, {}, {"P0", "P2", "P3"});
+  ASSERT_EQ(path.legEnds.size(), 3u);  // 0, 200 and 300 m
+  const struct {
+    double along;
+    std::int32_t routeNode;
+  } cases[] = {{0.0, 0}, {0.9, 0}, {1.1, 1}, {200.9, 1}, {201.1, 2}, {300.9, 2}, {400.0, 2}};
+  for (const auto& c : cases) EXPECT_EQ(RouteNodeAtOrBeyond(path, 3, c.along), c.routeNode) << c.along;
+}
+
 // ---------------------------------------------------------------- sample airports
 
 // Every departure route of the sample airports offers the hold of its end
-// bar, branching off the path towards its own runway, and no hold there is
-// on an arrival route of the same runway's other direction list.
+// bar. Each hold's branch leads from its join node to the hold; the bars of
+// a departure route's holds protect one of the route's own runways, those of
+// an arrival route's holds a runway that is not among them.
 TEST(RouteHoldsOnSampleAirports, EachDepartureRouteOffersItsEndBar) {
   for (const char* airport : {"KROC", "LZIB"}) {
     const SampleAirport sample = LoadSampleAirport(airport);
@@ -237,10 +313,17 @@
       for (const FtgHoldCandidate& hold : holds) {
         EXPECT_LE(hold.distance, 500.0);
         for (const std::int32_t id : hold.edgeIds) EXPECT_FALSE(sample.Edge(id).rwy) << route.name;
+        EXPECT_EQ(WalkRoute(sample.network, hold.edgeIds, hold.joinNode), hold.holdNode)
+            << route.name << " " << hold.barId;
+        const auto isOwnRunway = [&](const std::string& r) {
+          return std::find(route.rwys.begin(), route.rwys.end(), r) != route.rwys.end();
+        };
         if (route.dir == "dep") {
-          EXPECT_TRUE(std::any_of(hold.barRunways.begin(), hold.barRunways.end(), [&](const std::string& r) {
-            return std::find(route.rwys.begin(), route.rwys.end(), r) != route.rwys.end();
-          })) << route.name << " " << hold.barId;
+          EXPECT_TRUE(std::any_of(hold.barRunways.begin(), hold.barRunways.end(), isOwnRunway))
+              << route.name << " " << hold.barId;
+        } else if (route.dir == "arr") {
+          EXPECT_FALSE(std::all_of(hold.barRunways.begin(), hold.barRunways.end(), isOwnRunway))
+              << route.name << " " << hold.barId;
         }
       }
       if (route.dir != "dep") continue;
